Several MatrixModel tests pass even when the behaviour they describe is broken. The history test accepts almost twice the byte limit. The block test does not notice a model that announces texts before storing them. No test covers an edit typed away and back to its starting text, or shows that a step made by closing an open edit drops the earlier redo. The subscription test does not show that a moved, scoped or renewed subscription hears anything. These cases should fail when the model gets them wrong, and the model itself should stay as it is.

The clearest fault is in the history test. Its comment speaks of steps of 30 MB each, but a MatrixStep keeps every text both before and after. Once the cell already holds one 30 MB text, overwriting it with another makes a step of about 60 MB. The test's two checks on those steps are written as if that doubling were a tolerance to allow for, when it is simply the size of a step.

In numbers, MaxBytes is 64 MB, and the present check allows MaxBytes plus twice the size of big, which is 124 MB. The three writes make one step of about 30 MB and two of about 60 MB. Suppose the history wrongly trimmed at 122 MB. It would drop the first step and keep the other two, at about 120 MB. That is below 124 MB, and two steps are fewer than three, so both checks pass although the limit is nearly doubled.

Under the documented rule the expected result is exact. Two 60 MB steps cannot stay together under 64 MB, so after the third write one step remains and bytes() is at most MaxBytes. I also want bytes() to be at least twice the size of big, because that shows that both texts of a step are counted. A history that counted only the new text would report about half of that.

An exact count of one is not enough by itself, since a history that dropped everything but its newest step on any large write would satisfy it. I therefore put a case with 10 MB texts before it. Each step after the first takes about 20 MB, so three fit in 64 MB and a fourth makes about 80 MB. After six writes ending in 'a' to 'f', three steps should remain, and undoing them should land on the text ending in 'c'. With the wrong 122 MB limit, all six would stay, because they total about 110 MB.

This case fits inside the same test, because that test has just undone everything and the next write discards the undone steps. The first 30 MB step then starts from a 10 MB text and takes about 40 MB, which changes nothing in the outcome. The oversized 70 MB write still has to leave a single step, and its undo still has to return the text ending in 'c'. Only one older step is left to be dropped at that point, so the comment there has to say so.

The second fault is in the Heard helper. For a text notification it records only the coordinates of the cells, whereas for a counts notification it reads the model's current rows and columns. A model that announced the cells first and stored the texts afterwards would produce the same text events as a correct one. A view that repaints from the notification would then show old text.

The helper should be able to read each announced cell while the notification runs. I don't want this always on, because reading the cell of a live edit fetches the editor's text, and the interface promises that such a fetch happens only when somebody reads the cell. A helper that always read would itself cause the fetches that a live edit test has to count. So it becomes a flag on Heard that is off by default, and the default event format stays as it is.

The block test is the right place to switch it on, because it covers both a write and its undo, each with two cells in one notification. Today the write is expected as "texts 0,1 2,2". With the flag it must read "texts 0,1=a 2,2=b", which a model that notifies too early would turn into "texts 0,1=old 2,2=". The undo becomes "texts 2,2= 0,1=old", where nothing follows the first equals sign because that cell was empty before the paste. The order of cells and of notifications is still checked as before.

The edit test claims that an edit which changes nothing adds no step, but its only example opens cell 0,1 and closes it without writing. A model that recorded a step whenever setText was called during an edit would pass. The interface describes a narrower rule, namely that a step exists when the text at the end differs from the text at the beginning.

So I open an edit on the cell that holds "42", write "4", write "42" again and close it. The text has really changed twice on the way, yet the end equals the beginning, and undoCount() must stay at 1. With the faulty model just described, the count would be 2. The rest of the test then still undoes to "1" and redoes to "42", since the history holds only the first edit.

In the test for clear, an edit is still open when undo() is called, and an undone clear is waiting to be redone. The closing edit becomes a new step, so the undone clear should disappear. The present canRedo() check only says that something can be redone, and it would also be true if the clear were still waiting behind the edit.

Redoing once tells the two situations apart. The cell must read "2", the text at 30,40 must still be "far", and canRedo() must then be false. If the clear had survived, canRedo() would still be true here. Afterwards I undo again, so that the following writeBlock() still starts with a redo to drop and its own check keeps its meaning.

The subscription test moves the handle and resets it at once, with no write in between. A move constructor that lost the registration would go unnoticed, because the one expected event comes from before the move. The handle taken later in the same block never hears a write either, so the test would pass even if the renewed subscription were dead. I therefore write after the move and after the renewal, and add a handle that ends with its scope, since the interface says that a listener stays subscribed for as long as the subscription lives.

Giving every write its own cell makes the event list say which writes were heard. Cells 0,0, 0,1, 0,3 and 0,5 should appear, while 0,2 after the reset and 0,4 after the scope should not. If every write went to cell 0,0, one missing event and one extra event could cancel out. The last handle still outlives the model and is reset afterwards. All these expectations follow from the documented behaviour of the model, so they should hold without any change to it.

@@ -19,17 +19,23 @@
 // What a model told its listener, in order.
 struct Heard
 {
-    // A text batch reads "texts r,c r,c", and a counts change reads "counts before->after" with
-    // its cause.
+    // A text batch reads "texts r,c r,c", or "texts r,c=text r,c=text" with readsTexts, and a
+    // counts change reads "counts before->after" with its cause.
     std::vector<std::string> events;
+    // Reads every announced cell from the model while the notification runs. Off by default,
+    // because reading the cell of a live edit fetches its text.
+    bool readsTexts = false;
 
     MatrixModel::Subscription listen(MatrixModel& model)
     {
         return model.subscribe({
-            [this](std::span<const MatrixCell> cells) {
+            [this, &model](std::span<const MatrixCell> cells) {
                 std::string event = "texts";
-                for (const MatrixCell& cell : cells)
+                for (const MatrixCell& cell : cells) {
                     event += " " + std::to_string(cell.row) + "," + std::to_string(cell.col);
+                    if (readsTexts)
+                        event += "=" + model.text(cell.row, cell.col);
+                }
                 events.push_back(event);
             },
             [this, &model](MatrixCounts before, MatrixModel::CountsCause cause) {
@@ -65,14 +71,18 @@
 {
     MatrixModel model;
     model.setText(0, 0, "1");
-    // The three writes between begin and end form a single step. An edit that changes nothing adds
-    // none, so the count stays at 1.
+    // The three writes between begin and end form a single step. An edit that ends with the text
+    // it began with adds none, whether or not it was typed in, so the count stays at 1.
     model.beginEdit({0, 0});
     for (const char* typed : {"", "4", "42"})
         model.setText(0, 0, typed);
     model.endEdit();
     model.beginEdit({0, 1});
     model.endEdit(); // opened and closed without a change
+    model.beginEdit({0, 0});
+    for (const char* typed : {"4", "42"})
+        model.setText(0, 0, typed);
+    model.endEdit(); // typed away from "42" and back to it
     ASSERT_EQ(model.history().undoCount(), 1u);
     EXPECT_TRUE(model.undo());
     EXPECT_EQ(model.text(0, 0), "1");
@@ -122,11 +132,12 @@
     model.setCounts({2, 2});
     model.setText(0, 1, "old");
     heard.events.clear();
+    heard.readsTexts = true;
 
     // The counts grow before the texts are written, so listeners see 3x3 before the cell at 2,2
-    // changes.
+    // changes. Both texts are stored by the time the listener hears of them.
     ASSERT_TRUE(model.writeBlock({{{0, 1}, "a"}, {{2, 2}, "b"}}, {3, 3}));
-    EXPECT_EQ(heard.events, (Lines{"counts 2x2->3x3 step", "texts 0,1 2,2"}));
+    EXPECT_EQ(heard.events, (Lines{"counts 2x2->3x3 step", "texts 0,1=a 2,2=b"}));
     EXPECT_FALSE(model.writeBlock({{{0, 1}, "a"}}, {1, 1})) << "nothing would change";
 
     // Undo writes the texts back in reverse order. It shrinks the columns from 3 to 2 because they
@@ -135,7 +146,7 @@
     model.setCounts({5, 3}); // the rows changed by hand since the paste
     heard.events.clear();
     ASSERT_TRUE(model.undo());
-    EXPECT_EQ(heard.events, (Lines{"texts 2,2 0,1", "counts 5x3->5x2 step"}));
+    EXPECT_EQ(heard.events, (Lines{"texts 2,2= 0,1=old", "counts 5x3->5x2 step"}));
     EXPECT_EQ(ModelTexts(model, 3, 3), (Lines{"|old|", "||", "||"}));
     ASSERT_TRUE(model.redo());
     EXPECT_EQ(model.counts(), (MatrixCounts{5, 3}));
@@ -160,6 +171,12 @@
     model.setText(0, 0, "2");
     ASSERT_TRUE(model.undo()) << "an open edit ends as a step before the undo takes it back";
     EXPECT_EQ(model.text(0, 0), "1");
+    // The edit's step dropped the undone clear, so the edit is the only step left to redo.
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(model.text(0, 0), "2");
+    EXPECT_EQ(model.text(30, 40), "far");
+    EXPECT_FALSE(model.canRedo()) << "the clear undone before the edit must be gone";
+    ASSERT_TRUE(model.undo());
     EXPECT_TRUE(model.canRedo());
     model.writeBlock({{{1, 1}, "x"}}, {1, 1});
     EXPECT_FALSE(model.canRedo());
@@ -177,13 +194,27 @@
     }
     EXPECT_EQ(model.text(0, 0), "49");
 
-    // Steps of 30 MB each: only what fits the byte bound stays, and the newest always does.
+    // A step holds its text before and after, so overwriting one 10 MB text with another takes
+    // 20 MB. Three such steps fit the byte bound together, and a fourth does not.
+    const std::string medium(10 << 20, 'm');
+    for (int i = 0; i < 6; ++i)
+        model.writeBlock({{{0, 0}, medium + char('a' + i)}}, {1, 1});
+    EXPECT_EQ(model.history().undoCount(), 3u);
+    EXPECT_LE(model.history().bytes(), MatrixHistory::MaxBytes);
+    while (model.undo()) {
+    }
+    EXPECT_EQ(model.text(0, 0), medium + 'c');
+
+    // Overwriting one 30 MB text with another takes 60 MB. Two such steps already exceed the
+    // bound, so only the newest stays, with both of its texts counted.
     const std::string big(30 << 20, 'x');
     for (int i = 0; i < 3; ++i)
         model.writeBlock({{{0, 0}, big + char('a' + i)}}, {1, 1});
-    EXPECT_LE(model.history().bytes(), MatrixHistory::MaxBytes + big.size() * 2);
-    EXPECT_LT(model.history().undoCount(), 3u);
-    // One 70 MB step alone exceeds the bound, yet as the newest it is kept and the older ones go.
+    EXPECT_EQ(model.history().undoCount(), 1u);
+    EXPECT_LE(model.history().bytes(), MatrixHistory::MaxBytes);
+    EXPECT_GE(model.history().bytes(), big.size() * 2);
+    // A step with a 70 MB text alone exceeds the bound, yet as the newest it is kept and the older
+    // one goes.
     model.writeBlock({{{0, 0}, std::string(70 << 20, 'y')}}, {1, 1});
     EXPECT_EQ(model.history().undoCount(), 1u);
     ASSERT_TRUE(model.undo());
@@ -198,13 +229,21 @@
         MatrixModel model;
         kept = heard.listen(model);
         model.setText(0, 0, "1");
+        // Each write goes to a cell of its own, so the events tell which writes were heard.
         MatrixModel::Subscription moved = std::move(kept);
+        model.setText(0, 1, "2"); // heard through the handle moved to
         moved.reset();
-        model.setText(0, 0, "2");
+        model.setText(0, 2, "3"); // unheard after the reset
+        {
+            const auto scoped = heard.listen(model);
+            model.setText(0, 3, "4");
+        }
+        model.setText(0, 4, "5"); // unheard after the handle's scope
         kept = heard.listen(model);
+        model.setText(0, 5, "6"); // heard through the renewed handle
     }
     kept.reset();
-    EXPECT_EQ(heard.events, (Lines{"texts 0,0"}));
+    EXPECT_EQ(heard.events, (Lines{"texts 0,0", "texts 0,1", "texts 0,3", "texts 0,5"}));
 }
 
 TEST(MatrixModel, ReplacingTheTextsEmptiesEveryOtherCellInOneNotification)
